When a canonical decode fails, the error does not say which item was being read or where that item began. An invalid optional marker, a bad bool byte or broken UTF-8 comes without any offset into the input, and an end-of-input error gives only the offset where bytes ran out. In a long input the faulty item is therefore hard to find. Each reader's errors should carry the kind of item and the offset of its first byte in their diagnostic chain. Messages, error kinds and accepted inputs must stay as they are.

The readers decode one item each, and their errors describe what is wrong with the bytes but not where the item sits. The messages for an overlong varint, a zigzag value out of range, a wrong string encoding, a list element header mismatch, an invalid optional marker and an invalid bool byte contain no offset at all. The UTF-8 message passes on the description from describe_invalid_utf8, whose index counts from the start of the string body, not from the start of the input.

The end-of-input errors do better, because unexpected_eof reports the offset where bytes were needed. Even so, that offset is where the shortage was found, and the kind of item is missing. A string body, a byte field and a double that are cut short all produce the same sentence with different numbers.

The contract decoders read long runs of fields through these functions: ids, type strings, bools, method names and timeouts. A caller cannot easily recover the position afterwards, because the reader interface leaves pos unspecified after a failure. It would have to save the cursor before every call. The reader has that value on entry, so it is the right place to record it.

Error already offers a suitable channel. It holds an optional cause, display() returns only the outermost message, and chain() appends the causes for diagnostics. I therefore keep each error's message unchanged and attach a cause that says what was being read and at which offset. The opposite nesting, with the location as the outer error, would read more naturally as a story, but it would change message() for everyone who displays or compares it. Appending the offset to each message has the same drawback.

The mechanism is a small Item struct with a kind and a start offset, and a function fail_in that builds the failing result from an Item and an Error. Each reader creates its Item before it consumes anything, since pos has already moved when most problems are detected. The body of a string, for example, is validated only after pos has passed its end. The location text goes through failure, so the cause also starts with "canonical: " and has the protocol kind.

Nesting needs some care. The string, byte field, list header and zigzag readers all begin by calling read_varint, which will now attach a cause of its own. I want the outer item reported, because "string" tells the person debugging more than "varint". The comment on caused_by says that the cause becomes the next link of the chain, which does not settle what happens to a link that is already there. So fail_in builds a fresh Error from the kind and message before calling caused_by. The dropped cause loses nothing useful, because the inner varint is the first part of each of these items and so has the same start offset.

Take a string that begins at offset 4 with header byte 0x0E, followed by 0x61, 0x62 and 0xFF. The header is 14, which means three bytes in encoding 2, and 0xFF is never valid in UTF-8. Today the message starts with "canonical: invalid UTF-8 in string: " and the description refers to index 2, while the bad byte is at offset 7 of the input. There is no cause, so chain() has nothing to add. With the new behaviour the message is identical, and its cause reads "canonical: while reading string at offset 4". From that offset, the one-byte header and index 2, the bad byte can be located.

The second example is a byte field at offset 10 of a 13-byte input, whose length byte is 5. After the length, pos is 11 and two bytes remain. The present error is "canonical: unexpected EOF (need 5 bytes at offset 11, have 13)". That message stays, and the cause adds "canonical: while reading byte field at offset 10". It points to the length prefix, which is the byte to look at if the length itself is wrong.

A truncated prefix shows why the outer item has to win. If the input of read_string is the single byte 0x8E, the continuation bit is set and the varint loop asks for another byte at offset 1. The inner error names a varint at offset 0, and read_string replaces that cause with one naming a string at offset 0. A direct call to read_varint on the same byte keeps the varint as the item.

Nothing changes for successful reads apart from storing a pointer and an integer on entry. The strings for the cause are built only on the failing path. The conditions that decide whether an input is accepted stay exactly as they are, including the tenth varint byte, whose bits above the lowest are still dropped. The helper read_byte also stays as it is, because it does not know which item it serves.

One effect outside these functions is that cause() is no longer null for their errors, and chain() becomes longer. Code that logs chain() gains the location, which is the purpose. The binding layer probably maps only the kind and the display text to an exception, but it still has to be checked whether it does anything with causes. It is equally worth checking that VOREL_TRY passes the whole Error on, since a macro that rebuilt it from the message would lose the location.

A test should pin down both halves of the behaviour. For each reader it should feed a faulty item at a nonzero offset, check that message() is the familiar text, and check that cause() names the expected kind and start offset. A truncated prefix in a string, a byte field, a list header and a zigzag value should yield one cause with the outer item, and that cause should have no further cause below it. An overlong varint read on its own completes the set, because there the item named must be the varint itself.

@@ -4,6 +4,8 @@
  * before each byte; longer bodies are measured against the remaining input before they are copied.
  * The cursor is the only state: callers pass the same `pos` from one read to the next. It must not
  * exceed data.size() on entry, because the remainder is computed as an unsigned difference.
+ * Every reader gives its errors a cause that names the item and the offset of its first byte. It
+ * shows in Error::chain(); the message itself describes only the fault.
  */
 #include "core/src/canonical/reader.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 Error failure(std::string detail) { return Error::protocol("canonical: " + std::move(detail)); }
+
+// The item a reader is decoding: its kind, as shown in diagnostics, and the offset of its first
+// byte. Made on entry, because `pos` has moved by the time most failures are found.
+struct Item {
+  const char* kind;
+  uint64_t start;
+};
+
+// Fails with the kind and message of `error` and with `item` as the cause. A cause that `error`
+// already has is left out: it names the varint that begins `item`, at the same offset.
+std::unexpected<Error> fail_in(const Item& item, const Error& error) {
+  Error where = failure("while reading " + std::string(item.kind) + " at offset " +
+                        std::to_string(item.start));
+  return fail(Error(error.kind(), error.message()).caused_by(std::move(where)));
+}
 
 // The single byte at `pos`, or the end-of-input error.
 Result<uint8_t> read_byte(Input data, uint64_t& pos) {
@@ -39,27 +56,31 @@
 }
 
 Result<uint64_t> read_varint(Input data, uint64_t& pos) {
+  const Item item{"varint", pos};
   uint64_t value = 0;
   // Each byte adds seven bits, lowest group first: 0xAC 0x02 gives 0x2C | (2 << 7) = 300. Nine
   // bytes fill bits 0 to 62.
   for (int k = 0; k < 9; ++k) {
     auto byte = read_byte(data, pos);
-    if (!byte) return fail(byte.error());
+    if (!byte) return fail_in(item, byte.error());
     value |= uint64_t(*byte & 0x7F) << (7 * k);
     if ((*byte & 0x80) == 0) return value;
   }
   // The tenth byte supplies bit 63 only; its other bits are dropped.
   auto last = read_byte(data, pos);
-  if (!last) return fail(last.error());
-  if (*last & 0x80) return fail(failure("varint too long (more than 10 bytes)"));
+  if (!last) return fail_in(item, last.error());
+  if (*last & 0x80) return fail_in(item, failure("varint too long (more than 10 bytes)"));
   return value | (uint64_t(*last & 0x01) << 63);
 }
 
 Result<int32_t> read_zigzag_i32(Input data, uint64_t& pos) {
+  const Item item{"zigzag i32", pos};
   auto v = read_varint(data, pos);
-  if (!v) return fail(v.error());
+  if (!v) return fail_in(item, v.error());
   // Checked before narrowing, since the cast would silently drop the upper 32 bits.
-  if (*v > 0xFFFFFFFFu) return fail(failure("zigzag i32 out of range (" + std::to_string(*v) + ")"));
+  if (*v > 0xFFFFFFFFu) {
+    return fail_in(item, failure("zigzag i32 out of range (" + std::to_string(*v) + ")"));
+  }
   const auto z = static_cast<uint32_t>(*v);
   // The low bit carries the sign: 0u - 1 is all ones and flips the halved value, so 3 gives ~1 =
   // -2, while 4 gives 2.
@@ -67,65 +88,71 @@
 }
 
 Result<std::string> read_string(Input data, uint64_t& pos) {
+  const Item item{"string", pos};
   auto header = read_varint(data, pos);
-  if (!header) return fail(header.error());
+  if (!header) return fail_in(item, header.error());
   // The two low bits name the encoding and the rest is the byte length: header 14 means 3 bytes,
   // encoding 2.
   if ((*header & 3) != STRING_ENCODING_UTF8) {
-    return fail(failure("string header has non-UTF8 encoding bits (header=" +
-                        hex_number(*header) + ")"));
+    return fail_in(item, failure("string header has non-UTF8 encoding bits (header=" +
+                                 hex_number(*header) + ")"));
   }
   const uint64_t length = *header >> 2;
   // Compared with the remainder because pos + length could wrap for a huge length. This also
   // bounds the allocation below by the input size.
-  if (length > data.size() - pos) return fail(unexpected_eof(length, pos, data.size()));
+  if (length > data.size() - pos) return fail_in(item, unexpected_eof(length, pos, data.size()));
   std::string text(reinterpret_cast<const char*>(data.data() + pos), length);
   pos += length;
   if (auto invalid = describe_invalid_utf8(text)) {
-    return fail(failure("invalid UTF-8 in string: " + *invalid));
+    return fail_in(item, failure("invalid UTF-8 in string: " + *invalid));
   }
   return text;
 }
 
 Result<std::vector<uint8_t>> read_bytes_field(Input data, uint64_t& pos) {
+  const Item item{"byte field", pos};
   auto length = read_varint(data, pos);
-  if (!length) return fail(length.error());
-  if (*length > data.size() - pos) return fail(unexpected_eof(*length, pos, data.size()));
+  if (!length) return fail_in(item, length.error());
+  if (*length > data.size() - pos) return fail_in(item, unexpected_eof(*length, pos, data.size()));
   std::vector<uint8_t> bytes(data.begin() + pos, data.begin() + pos + *length);
   pos += *length;
   return bytes;
 }
 
 Result<uint64_t> read_list_header(Input data, uint64_t& pos) {
+  const Item item{"list header", pos};
   auto count = read_varint(data, pos);
-  if (!count) return fail(count.error());
+  if (!count) return fail_in(item, count.error());
   auto marker = read_byte(data, pos);
-  if (!marker) return fail(marker.error());
+  if (!marker) return fail_in(item, marker.error());
   if (*marker != LIST_ELEMENT_HEADER) {
-    return fail(failure("list element header mismatch (got " + hex_number(*marker) +
-                        ", expected " + hex_number(LIST_ELEMENT_HEADER) + ")"));
+    return fail_in(item, failure("list element header mismatch (got " + hex_number(*marker) +
+                                 ", expected " + hex_number(LIST_ELEMENT_HEADER) + ")"));
   }
   return *count;
 }
 
 Result<bool> read_optional_present(Input data, uint64_t& pos) {
+  const Item item{"optional marker", pos};
   auto marker = read_byte(data, pos);
-  if (!marker) return fail(marker.error());
+  if (!marker) return fail_in(item, marker.error());
   if (*marker == OPTIONAL_PRESENT) return true;
   if (*marker == OPTIONAL_ABSENT) return false;
-  return fail(failure("invalid optional marker " + hex_number(*marker)));
+  return fail_in(item, failure("invalid optional marker " + hex_number(*marker)));
 }
 
 Result<bool> read_bool(Input data, uint64_t& pos) {
+  const Item item{"bool", pos};
   auto byte = read_byte(data, pos);
-  if (!byte) return fail(byte.error());
+  if (!byte) return fail_in(item, byte.error());
   // Other values are refused, so each truth value has one encoding.
-  if (*byte > 1) return fail(failure("invalid bool byte " + hex_number(*byte)));
+  if (*byte > 1) return fail_in(item, failure("invalid bool byte " + hex_number(*byte)));
   return *byte == 1;
 }
 
 Result<double> read_f64_le(Input data, uint64_t& pos) {
-  if (data.size() - pos < 8) return fail(unexpected_eof(8, pos, data.size()));
+  const Item item{"f64", pos};
+  if (data.size() - pos < 8) return fail_in(item, unexpected_eof(8, pos, data.size()));
   uint64_t bits = 0;
   // Built with shifts, so the result does not depend on the byte order of the host.
   for (int i = 0; i < 8; ++i) bits |= uint64_t(data[pos + i]) << (8 * i);
